The edge strip tests can miss mistakes. They draw over a frame filled with colour 7, which is itself a palette colour and a left swatch. Where 7 is due, a pixel that was never drawn looks correct, and a stray pixel drawn in 7 looks untouched. The strips are also checked only for a few picked colours.

We want the tests to notice an undrawn or stray pixel whatever its colour, and to check all 256 colours at their places in the strips. The existing checks must stay. Test names as reported by the runner may change.

All the tests here share one method: fill a frame with a known colour, call shell::DrawEdgeStrips, and read pixels back. That method relies on the fill being distinguishable from what the routine draws. The present fill is 7, and it is not distinguishable, because the strips show the whole palette and the left swatches show their own numbers, 7 among them. So the tests have a blind spot exactly where the fill and the expected colour coincide.

The left swatch column shows this concretely. Sixteen swatches of four rows fill rows 136 to 199, so swatch 7 takes rows 164 to 167, and its expected value is 7. If the drawing routine skipped that swatch, the pixel at column 0, row 164 would still hold the fill, At would return 7, and the assertion would pass. With a fill of 200 the same skipped pixel reads 200 against an expected 7, and the assertion fails as it should.

The opposite mistake is hidden in the same way. LeavesEverythingElseAlone asserts that every pixel outside the strips and swatches still equals 7. If a stray write put colour 7 at column 4, row 50, between the two left strips, that assertion would hold even though the routine had touched the pixel. Under a fill of 200 the pixel reads 7 where 200 is expected, so the stray write shows.

Replacing 7 with another single value would only move the blind spot. Every value a byte can hold is also a palette colour, and the strips cover colours 0 to 255, so no fill is absent from the picture. Two different fills solve it properly: an undrawn pixel keeps the fill, and it cannot equal the same expected colour for both fills. A stray pixel in a fixed colour cannot equal both fills either. I keep 7 as one of the two, so what the tests check today is still checked, and I add 200, which is far from 7 and matches none of the swatch values.

I could wrap each test body in a loop over the two fills, but that adds a level of nesting to bodies that are already nested loops, and a failing assertion would need extra text to say which fill was in use. A value-parameterised fixture fits better. GoogleTest already supplies it, the bodies keep their shape, and a failure report names the parameter. The fixture is an empty class deriving from testing::TestWithParam<std::uint8_t>, and the type matches what FilledFrame takes, so no narrowing conversion is involved. It has to be called DrawEdgeStrips to keep the suite name. That does not clash with the function under test, because the tests call that one as shell::DrawEdgeStrips.

The visible cost is that the runner reports the tests with an instantiation prefix and an index suffix, for example Fills/DrawEdgeStrips.SwatchColumnsTopToBottom/0. Any script that selects these tests by their exact old name would have to be adjusted, and I should check the build for such a filter. GoogleTest does not allow a suite to mix plain tests and fixture tests, so all of them move to TEST_P together. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

The second gap is in the strips themselves. StripsShowTwoRowsPerColour works from a hand-written table that pairs a colour with its box. Such a table is good as an anchor, because a reader can check each box by eye, but it speaks only for the colours in it. A colour out of order somewhere between two picked cases would go unnoticed. I therefore leave the table as it is and add a test that walks the whole palette, so the explicit boxes guard against a mistake in the arithmetic and the arithmetic covers the rest.

The placement rule is already stated in the comment: four strips of 64 colours, two rows each. The strip is colour / 64, and the first row is colour % 64 times 2. The strips begin at columns 0, 5, 310 and 315, and each is four columns wide. Colour 100 gives strip 1 and row 72, hence columns 5 to 8 and rows 72 and 73, which agrees with the worked example in the comment. Colour 150 gives strip 2 and number 22, hence columns 310 to 313 and rows 44 and 45.

This walk needs both fills as well. Colour 7 takes rows 14 and 15 of the first strip, and only the run with 200 proves that those pixels are drawn. Colour 200 takes rows 16 and 17 of the last strip, and only the run with 7 proves that. I use ASSERT_EQ there, so one misplaced strip stops the test at the first wrong pixel instead of printing a line for each.

The comment that says the frame is filled with colour 7 becomes false, so it has to change. I move the general part to the fixture, where it explains why there are two fills, and keep the strip arithmetic beside the test that uses it. The survival check must compare with GetParam() instead of the literal 7, since otherwise it fails on the second fill. The drawing code needs no change, because the new expectations follow from the layout it is already documented to have.

@@ -15,16 +15,20 @@
 using panel_test::Box;
 using panel_test::FilledFrame;
 
-// Draws the edge strips over a frame filled with colour 7 and reads pixels back, first where
-// colours belong, then where the fill must survive. Colours run down four strips of 64, two rows
-// each, so colour 100 is number 36 of the second strip and takes rows 72 and 73. Box corners are
-// inclusive.
-TEST(DrawEdgeStrips, StripsShowTwoRowsPerColour) {
+// Each test draws the edge strips over a frame filled with one colour, the parameter, and reads
+// pixels back, first where colours belong, then where the fill must survive. Every fill is also a
+// palette colour: where that colour is due, an undrawn pixel looks right, and a stray pixel drawn
+// in it looks untouched. So each test runs with two fills, and no such pixel can match both.
+class DrawEdgeStrips : public testing::TestWithParam<std::uint8_t> {};
+
+// Colours run down four strips of 64, two rows each, so colour 100 is number 36 of the second
+// strip and takes rows 72 and 73. Box corners are inclusive.
+TEST_P(DrawEdgeStrips, StripsShowTwoRowsPerColour) {
   struct Case {
     int index;
     Box box;
   };
-  auto frame = FilledFrame(7);
+  auto frame = FilledFrame(GetParam());
   shell::DrawEdgeStrips(*frame);
   for (const Case& c : {
            Case{0, {0, 0, 3, 1}},
@@ -46,14 +50,33 @@
   }
 }
 
-TEST(DrawEdgeStrips, SwatchColumnsTopToBottom) {
+// The boxes above are written out by hand for a few colours; this works out the place of each of
+// the 256, so that a colour out of order anywhere in a strip shows too.
+TEST_P(DrawEdgeStrips, StripsRunThroughTheWholePalette) {
+  // The first column of each strip, in palette order. Every strip is four columns wide.
+  const std::array<int, 4> strip_x = {0, 5, 310, 315};
+  auto frame = FilledFrame(GetParam());
+  shell::DrawEdgeStrips(*frame);
+  for (int colour = 0; colour < 256; ++colour) {
+    const int x0 = strip_x[static_cast<std::size_t>(colour / 64)];
+    const int y0 = colour % 64 * 2;
+    const Box box{x0, y0, x0 + 3, y0 + 1};
+    for (int x = box.x0; x <= box.x1; ++x) {
+      for (int y = box.y0; y <= box.y1; ++y) {
+        ASSERT_EQ(At(*frame, x, y), colour) << "colour " << colour << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(DrawEdgeStrips, SwatchColumnsTopToBottom) {
   // Each left swatch shows its own number, except 14, which shows 43.
   const std::array<int, 16> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43, 15};
   // Swatch n on the right shows 30 + 14n, so n = 3 gives 72; the exceptions are n = 0, 10 and 15,
   // with 66, 40 and 42.
   const std::array<int, 16> right = {66,  44,  58, 72,  86,  100, 114, 128,
                                      142, 156, 40, 184, 198, 212, 226, 42};
-  auto frame = FilledFrame(7);
+  auto frame = FilledFrame(GetParam());
   shell::DrawEdgeStrips(*frame);
   for (int y = 136; y <= 199; ++y) {
     // Sixteen swatches of four rows fill 136 to 199: row 139 still belongs to swatch 0, row 140
@@ -68,9 +91,9 @@
   }
 }
 
-TEST(DrawEdgeStrips, LeavesEverythingElseAlone) {
+TEST_P(DrawEdgeStrips, LeavesEverythingElseAlone) {
   // The columns the filled rectangles leave out, the gap above the swatches, and the panes.
-  auto frame = FilledFrame(7);
+  auto frame = FilledFrame(GetParam());
   shell::DrawEdgeStrips(*frame);
   // Columns 8 and 310 are checked only from row 128 down, since above that they belong to strips,
   // and column 4 only above it, since the left swatches cross it.
@@ -87,10 +110,14 @@
        }) {
     for (int x = untouched.x0; x <= untouched.x1; ++x) {
       for (int y = untouched.y0; y <= untouched.y1; ++y) {
-        ASSERT_EQ(At(*frame, x, y), 7) << x << "," << y;
+        ASSERT_EQ(At(*frame, x, y), GetParam()) << x << "," << y;
       }
     }
   }
 }
 
+// Any two different colours would do; 200 is far from 7 and is not a swatch colour.
+INSTANTIATE_TEST_SUITE_P(Fills, DrawEdgeStrips,
+                         testing::Values(std::uint8_t{7}, std::uint8_t{200}));
+
 }  // namespace
